The directory monitor tests only cover an also-watched subfolder that appears after monitoring has begun. Please also cover one that already exists at the start, including that its changes share one latency window with the top folder's. Please cover the opposite case too: a file made inside a subfolder nobody asked to watch must not call the handler. A regression in either would otherwise go unnoticed.

The opening comment lists "subfolders that are created later" as the subfolder coverage, and AlsoWatchedSubfoldersAreWatchedOnceTheyExist is that case: it registers a path, starts, and then makes the tree. DirectoryMonitor promises more than that. Folders passed to setAlsoWatched are watched in the same way and in the same window as the directory, and one that is missing is picked up later. The class also says that it watches a directory's own entries and not the content of its subfolders. The coverage named in that comment includes neither a folder that is present from the beginning nor a folder that is deliberately left out.

A folder that exists at the start probably gets its watch in the start's own thread, while a missing one goes through addMissingWatches. If the first route broke, the late-creation case could still pass. I therefore want a case that calls mkpath before start, so that the only change seen in TarnSyncData/events is the new file inside it. Extending the existing case would mix the two routes and make a failure harder to read, so separate cases are better.

The same case can pin down the shared window. The file in TarnSyncData/events opens the window, and waitForChange confirms that a call is scheduled. Four seconds later a file named a appears in the top folder. After another 5999 ms the clock stands 9999 ms past the first change and calls must be 0; one more millisecond reaches the 10 s latency and calls must be 1. If the top folder had a window of its own, a second call would come at 14 s, so advancing a further 10 s and still expecting 1 rules that out. Today no case builds this sequence, so such a second call would go unnoticed.

The negative case needs care, because a count of 0 also results from a monitor that sees nothing at all. I make a folder named other before start, create other/1 in it, process the pending events and expect isScheduled to be false. Advancing 10 s must leave calls at 0. Then a file in the top folder has to schedule a call and bring calls to 1, which proves that the monitor was alive throughout. The folder must exist before start, since creating it afterwards would be a genuine change to the top folder and would schedule a call.

There is no event to wait for when nothing should happen, so processEvents is the right tool there: the kernel queues a change before the file call returns, and one turn of the event loop lets the notifier read whatever is queued. The same call after creating a lets that change be read while the first window is still open. The fixture's touch takes a name relative to the temporary folder, so it should serve for paths with a subfolder too, and no new helper is needed. The opening comment has to name the two added situations, because its list of subfolder cases would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * start registers a handler that counts its calls, then waits until the watches, set on a thread
  * of their own, are in place. Each case makes a real change, waits until the monitor has scheduled
  * a call, and then steps the clock to decide when the call fires. Other cases cover a repeated
- * start, cancel, destruction with a call pending, subfolders that are created later, and folders
- * that cannot be opened or do not answer.
+ * start, cancel, destruction with a call pending, subfolders that are watched from the start, are
+ * created later or are not watched at all, and folders that cannot be opened or do not answer.
  */
 #include "Platform/Sync/DirectoryMonitor.h"
 
@@ -143,6 +143,43 @@
     monitor.reset();
     clock.advance(10s);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DirectoryMonitorTest, AnAlsoWatchedSubfolderThatExistsAtTheStartSharesTheWindow)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"TarnSyncData/events"_qs));
+    monitor->setAlsoWatched({u"TarnSyncData/events"_qs});
+    start();
+    // The change in the subfolder opens the window. The one in the top folder 4 s later falls into
+    // it and neither moves the call nor adds another.
+    touch(u"TarnSyncData/events/1.mrwevent"_qs);
+    waitForChange();
+    clock.advance(4s);
+    touch(u"a"_qs);
+    tarn::test::processEvents();
+    clock.advance(5999ms);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(10s);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectoryMonitorTest, AChangeInsideASubfolderThatIsNotAlsoWatchedCallsNothing)
+{
+    // Made before start, so that the new folder itself is not a change.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"other"_qs));
+    start();
+    touch(u"other/1"_qs);
+    tarn::test::processEvents();
+    EXPECT_FALSE(monitor->isScheduled());
+    clock.advance(10s);
+    EXPECT_EQ(calls, 0);
+    // The monitor was watching all the while: a change to the top folder still gives a call.
+    touch(u"a"_qs);
+    waitForChange();
+    clock.advance(10s);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectoryMonitorTest, AlsoWatchedSubfoldersAreWatchedOnceTheyExist)
